The wrapper patterns that scatter small shapes (leaves, salt, stars, snowflakes, bubbles and confetti) place each shape without regard to the others. Shapes can pile up in one corner while another stays bare, and with translucent ink the overlaps show as blotches. I would like these six patterns to look evenly strewn but still random, without shapes being drawn towards the panel's edges. Shape counts and size ranges should stay as they are, and the same seed must still give the same picture. These six pictures will change, including where the confetti streamers hang.

The six scattering painters share one habit: for each shape they ask the dice for an x between 0 and `L` and a y between 0 and `A`, and they paint there at once. No painter looks at where the earlier shapes went. Independent uniform positions are known to clump, so with only 24 leaves or 22 snowflakes on a 450 by 250 panel, a visible knot beside a visible hole is an ordinary outcome rather than bad luck with a seed.

The ink makes this worse. `PaintPattern` receives an ink built with its own alpha, so a design may well use translucent ink. Leaves, grains and stars are filled one at a time, so where two of them overlap the ink is laid twice and the overlap looks denser. Bubbles and snowflakes are stroked one at a time, so the same happens where their lines cross.

The smallest cure is to try several positions for each shape and keep the one with the most room around it. This is best-candidate sampling. It keeps the random look, always places the requested number of shapes, and needs nothing beyond `Dice` and a list of the places already taken.

Two alternatives come to mind. A grid with jitter would spread the shapes, but rows show through when there are only about 20 of them, and counts such as 46 or 22 do not divide neatly into cells. Rejecting overlaps outright is stricter, but it needs a rule for when no free place is left. Bubbles make that a real concern: with radii from 6 to 30, the 46 circles have a combined area of roughly half the panel on average. Choosing the best of a fixed number of tries always finishes and simply does as well as it can there.

So I want one helper, `Scatter`, that takes the dice, a count, a size range and a reach, and returns a list of `Spot` values. The reach says how far a shape extends from its centre per unit of its size, because painters mean different things by size. A star's size is its outer radius, so its reach is 1. A salt grain's size is its side, so its reach is half a diagonal, `M_SQRT1_2`. A leaf's stalk ends at 1.3 times its radius, and a snowflake's round caps add 0.07 to its arm, which gives 1.3 and 1.07.

The room around a candidate is the distance to another spot minus both shapes' reaches, taken for the closest neighbour. Suppose a leaf of radius 20 sits at (100, 100) and the next leaf also has radius 20. Under the present code, if the dice say (110, 105), the leaf goes there, about 11 units from the first. Under the new code that candidate scores about 11 minus 52, or roughly -41. A candidate at (300, 180) is about 215 away and scores roughly 163, so it beats the one at (110, 105) whenever both are among the tries.

Plain distance has a known flaw on a bounded area: a candidate near the border has no neighbours beyond it, so the border looks empty and attracts shapes, which the panel then cuts in half. I avoid this by measuring as if opposite edges were joined. A spot at x = 5 and a candidate at x = 445 then count as 10 apart along that axis instead of 440. Nothing is painted across the joint; it matters only for the measurement.

Order matters as well. If a large bubble comes late, the remaining holes are probably too small for it, so `Scatter` draws all the sizes first, sorts them from largest to smallest, and then looks for places. The sizes themselves still come from the same ranges. A side effect is that where two shapes do overlap, the smaller one is painted later and lies on top, which suits leaves and bubbles.

The very first shape has no neighbours, so its room is infinite. The best score starts at minus infinity and is replaced only by a strictly larger one, so the first candidate wins and later infinite scores do not displace it. The remaining tries still use up dice, which does no harm because the number used stays fixed for a given count.

Determinism needs some care. The present calls put several `p.dice.Range` draws into one argument list, as in the `Leaf` and `cairo_arc` calls, and C++ leaves the order of evaluating arguments unspecified. The same seed could therefore give different pictures with different compilers. In `Scatter`, x and y are drawn in statements of their own, and the six painters make at most one draw per call afterwards, so their draws come in a fixed order.

More dice are used than before. A bubble now takes three draws; afterwards the 46 bubbles take 46 draws for sizes plus 46 times 24 times 2 for positions, 2254 in total. In `PaintConfetti` the streamers are drawn from the same dice after the paper pieces, so they land at other x positions than today. That is an unavoidable part of the new look, and I accept it rather than giving the streamers separate dice.

Confetti pieces are all 12 by 5, so there is no size to choose. Half the diagonal of such a piece is exactly 6.5, and passing 6.5 as both ends of the size range with a reach of 1 treats each piece as a circle that it cannot poke out of at any rotation. The colour and the turn are still drawn per piece inside the loop, and the `i` of that loop is not needed for anything else.

Cost is not a concern. Salt is the largest case: 260 grains with 24 tries each, compared with the grains already placed, comes to about 800,000 distance computations. That is small for a tool that builds pictures ahead of time, so a spatial grid would be complexity without a purpose. I keep the number of tries at 24 for every pattern, since a much higher number would make the layout look more regular than strewn.

A test should pin down properties rather than exact pixels. Painting one of these patterns twice with the same seed should give identical images, and two different seeds should give different ones. For the even spread, a test could paint opaque leaves or stars over a flat background, with the light and dark colours equal, and compare how much ink falls in each quarter of the panel over several seeds. The limit in such a check still has to be chosen with some slack, because `Scatter` prefers free room but does not promise that shapes never touch.

@@ -3,13 +3,19 @@
  * lying-down L x A design area. PaintPattern lays the gradient, makes the ink the current colour
  * and calls the painter found in kPainters under the pattern's enum value. Simple painters just
  * build paths and fill or stroke them with that ink; others set colours of their own or draw
- * positions and sizes from the dice in PatternPaint. Painters may leave colour, line width and
- * caps changed, since PaintPattern saves and restores the cairo state around them.
+ * positions and sizes from the dice in PatternPaint. Painters that strew separate shapes over the
+ * panel get their places from Scatter, which keeps the shapes from bunching up. Painters may leave
+ * colour, line width and caps changed, since PaintPattern saves and restores the cairo state
+ * around them.
  */
 #include "wrapper_patterns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "canvas.h"
 #include "noise.h"
@@ -126,6 +132,69 @@
   Dice dice;
 };
 
+// A place found by Scatter. What the size measures, a radius or a side, is up to the painter.
+struct Spot {
+  double x, y, size;
+};
+
+// The distance between two coordinates on an axis whose ends are joined, so that 5 and length - 5
+// are 10 apart.
+double WrappedDistance(double a, double b, double length) {
+  const double d = std::fabs(a - b);
+  return std::min(d, length - d);
+}
+
+// The free space between a shape at (x, y) and the closest of the spots, with every shape taken as
+// a circle of radius size * reach. It is negative where circles overlap and infinite while there
+// are no spots.
+double Clearance(const std::vector<Spot>& spots, double x, double y, double size, double reach) {
+  double clearance = std::numeric_limits<double>::infinity();
+  for (const Spot& s : spots) {
+    // Opposite edges of the panel count as joined. With plain distances the border would look
+    // empty, having no neighbours beyond it, and would attract the shapes.
+    const double distance = std::hypot(WrappedDistance(x, s.x, L), WrappedDistance(y, s.y, A));
+    clearance = std::min(clearance, distance - (size + s.size) * reach);
+  }
+  return clearance;
+}
+
+// Strews `count` shapes over the panel, with sizes from [minSize, maxSize). Each shape tries
+// several random places and takes the one with the most free space around it. That spreads the
+// shapes evenly without lining them up, but it does not promise that they never touch. `reach` is
+// how far a shape extends from its centre per unit of its size.
+std::vector<Spot> Scatter(Dice& dice, int count, double minSize, double maxSize, double reach) {
+  // More tries spread the shapes more evenly, but also make them look less random.
+  constexpr int kTries = 24;
+
+  // The largest shapes choose first, while there is still room for them; the small ones fit into
+  // what is left. Where two do overlap, the smaller one is painted on top.
+  std::vector<double> sizes;
+  sizes.reserve(count);
+  for (int i = 0; i < count; ++i) sizes.push_back(dice.Range(minSize, maxSize));
+  std::sort(sizes.begin(), sizes.end(), std::greater<double>());
+
+  std::vector<Spot> spots;
+  spots.reserve(count);
+  for (double size : sizes) {
+    Spot best{0, 0, size};
+    double bestClearance = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kTries; ++i) {
+      // Two statements, because the order in which call arguments are evaluated is not fixed and
+      // the same seed has to give the same picture with every compiler.
+      const double x = dice.Range(0, L);
+      const double y = dice.Range(0, A);
+      const double clearance = Clearance(spots, x, y, size, reach);
+      if (clearance > bestClearance) {
+        best.x = x;
+        best.y = y;
+        bestClearance = clearance;
+      }
+    }
+    spots.push_back(best);
+  }
+  return spots;
+}
+
 void PaintStripes(cairo_t* cr, PatternPaint&) {
   Stripes(cr, 26, 30, A * 0.6);
 }
@@ -183,8 +252,9 @@
 
 void PaintBubbles(cairo_t* cr, PatternPaint& p) {
   cairo_set_line_width(cr, 3);
-  for (int i = 0; i < 46; ++i) {
-    cairo_arc(cr, p.dice.Range(0, L), p.dice.Range(0, A), p.dice.Range(6, 30), 0, 2 * M_PI);
+  // The circles would cover about half the panel, so some of them still cross.
+  for (const Spot& s : Scatter(p.dice, 46, 6, 30, 1)) {
+    cairo_arc(cr, s.x, s.y, s.size, 0, 2 * M_PI);
     cairo_stroke(cr);
   }
 }
@@ -272,17 +342,18 @@
 }
 
 void PaintLeaves(cairo_t* cr, PatternPaint& p) {
-  for (int i = 0; i < 24; ++i)
-    Leaf(cr, p.dice.Range(0, L), p.dice.Range(0, A), p.dice.Range(14, 26), p.dice.Range(-0.8, 0.8));
+  // The stalk is the longest part of a leaf and ends at 1.3 times its radius.
+  for (const Spot& s : Scatter(p.dice, 24, 14, 26, 1.3))
+    Leaf(cr, s.x, s.y, s.size, p.dice.Range(-0.8, 0.8));
 }
 
 void PaintSalt(cairo_t* cr, PatternPaint& p) {
-  for (int i = 0; i < 260; ++i) {
+  // The size is the side of a grain, whose corners lie half a diagonal from its centre.
+  for (const Spot& s : Scatter(p.dice, 260, 2, 6, M_SQRT1_2)) {
     cairo_save(cr);
-    cairo_translate(cr, p.dice.Range(0, L), p.dice.Range(0, A));
+    cairo_translate(cr, s.x, s.y);
     cairo_rotate(cr, p.dice.Range(0, M_PI));
-    const double s = p.dice.Range(2, 6);
-    cairo_rectangle(cr, -s / 2, -s / 2, s, s);
+    cairo_rectangle(cr, -s.size / 2, -s.size / 2, s.size, s.size);
     cairo_fill(cr);
     cairo_restore(cr);
   }
@@ -309,16 +380,16 @@
 }
 
 void PaintStars(cairo_t* cr, PatternPaint& p) {
-  for (int i = 0; i < 40; ++i) {
-    // Drawn first and kept, since both the outer and the inner radius of the star depend on it.
-    const double r = p.dice.Range(5, 13);
-    Star(cr, p.dice.Range(0, L), p.dice.Range(0, A), r, r * 0.45, 5, p.dice.Range(0, 1));
+  // The size is the outer radius; the inner one follows from it.
+  for (const Spot& s : Scatter(p.dice, 40, 5, 13, 1)) {
+    Star(cr, s.x, s.y, s.size, s.size * 0.45, 5, p.dice.Range(0, 1));
     cairo_fill(cr);
   }
 }
 
 void PaintSnowflakes(cairo_t* cr, PatternPaint& p) {
-  for (int i = 0; i < 22; ++i) Snowflake(cr, p.dice.Range(0, L), p.dice.Range(0, A), p.dice.Range(8, 20));
+  // The round caps add half the line width, 0.07 of the radius, to the arms.
+  for (const Spot& s : Scatter(p.dice, 22, 8, 20, 1.07)) Snowflake(cr, s.x, s.y, s.size);
 }
 
 void PaintSunWaves(cairo_t* cr, PatternPaint&) {
@@ -336,11 +407,12 @@
 
 void PaintConfetti(cairo_t* cr, PatternPaint& p) {
   const Rgba colours[] = {p.ink, Hex(0xFFE14D), Hex(0x7CFF6B), Rgba{1, 1, 1, 1}};
-  for (int i = 0; i < 90; ++i) {
+  // All pieces are 12 by 5, so they share one size: half their diagonal, which is 6.5.
+  for (const Spot& s : Scatter(p.dice, 90, 6.5, 6.5, 1)) {
     // The 4 here and in the streamer loop must match the number of entries in colours.
     SetColor(cr, colours[p.dice.Int(4)]);
     cairo_save(cr);
-    cairo_translate(cr, p.dice.Range(0, L), p.dice.Range(0, A));
+    cairo_translate(cr, s.x, s.y);
     cairo_rotate(cr, p.dice.Range(0, M_PI));
     cairo_rectangle(cr, -6, -2.5, 12, 5);
     cairo_fill(cr);
